Draining an autorelease pool runs destructors, and those may autorelease objects or push pools themselves. Today an object autoreleased into a pool during its own drain keeps a pending count for an entry that is gone, and so does one that outlives a pool destroyed with entries. A pool pushed by a destructor and not popped upsets the stack, so after pop the current pool may not be the top one.

Counts should match entries throughout a drain. Pools left behind by destructors should be drained and discarded when pop or finalize finishes, including after popping the bottom pool. Balanced use must behave as now.

The weakness is in how a drain treats the code it runs. CCAutoreleasePool::clear() releases objects, releases run destructors, and destructors are ordinary engine code: they can call factories that autorelease, or wrap temporary work in a push and a pop. The present lines assume that none of this touches the pool or the stack while the drain is in progress.

In clear(), a first walk lowers m_uAutoReleaseCount for every entry, and removeAllObjects() then does the releasing. An object that a destructor autoreleases into the same pool arrives after the first walk, so nothing in clear() lowers its count. Whatever removeAllObjects() does with the late arrival, its count no longer agrees with the entry once that entry has been released.

Take a pool holding only A, where A's destructor retains and autoreleases X, which someone else also holds once. Under the present lines, A's count goes from 1 to 0 and A is released. X then enters the pool with a count of 1 and two references. Once the array lets go of X, it is back to one reference, but its count still says 1. When X finally dies, the manager probably searches the pools for an entry that does not exist.

The remedy is to make the entry and its count move together. The loop takes the last entry out with removeLastObject(false), which hands me the array's reference, lowers that one object's count, and then releases it. With the same example, A leaves with count 0, its destructor adds X, the loop reads count() as 1 and takes X, and X ends with one reference and a count of 0.

I considered keeping the two-step form and repeating the whole clear() until the array is empty. That does not work, because the late arrival may already have been released inside removeAllObjects() before a second walk could see it. Taking one entry at a time is the only form where the count is right at every moment a destructor can run. The order stays newest first, since both the present reverse walk and the new loop work from the end.

The pool's destructor has the same gap in a smaller form. It deletes m_pManagedObjectArray directly, so any entries still there are let go by the array, which knows nothing of pending counts. Calling clear() first closes that, and for a pool that is already empty it does nothing.

The stack has a second problem, in pop(). It reads nCount before the drain and uses it afterwards as if the stack had not moved. Suppose the stack is P0, P1, and a destructor run by P1's drain pushes P2 without popping it. Then nCount is 2, the code removes index 1, which is P1, and makes index 0 current. P2 stays on the stack above P0 with whatever it holds, while P0 is current.

With the bottom pool alone, nCount is 1, so nothing is removed and P1, pushed during the drain, simply remains current after pop(). A caller that pops the bottom pool to flush it then finds later autoreleases going somewhere else. The sensible rule is that a pool left behind by a drain belongs to that drain and is discarded with it. That is a visible difference, but only for destructors that push without popping.

Both cases, and the manager's destructor, need the same operation: drain and discard everything from a given index upward. I put it in a file-level function that takes the stack and a reference to the current-pool pointer, because a new member would mean touching the class declaration. It always works on the last pool and discards it only if it is still last after its drain. In the example, P1 is drained, P2 turns out to be on top, so P2 is drained and discarded, and then the empty P1 goes and P0 becomes current.

The opposite imbalance, a destructor that pops, needs some care too. The nested pop() would finish the drain and discard the pool while the outer drain is still inside clear(). I therefore retain the pool around its drain, both in the shared function and in finalize(). The retain cannot live inside clear() itself, because the pool's destructor now calls clear(), and a release there could bring the count down to zero and delete the pool a second time.

finalize() walks the stack with CCARRAY_FOREACH, and that macro requires that the array neither grow nor shrink during the walk. Even a balanced push and pop in a destructor breaks the condition. An index loop that reads count() on each step has no such requirement, and it also reaches a pool pushed by the last drain. I keep the bottom-first order, which helps here: while a lower pool drains, new autoreleases go to the current pool at the top, and that one is drained later in the same loop.

The manager's destructor carries a comment saying that only the bottom pool can be left, which is not true when pushes outnumber pops, since finalize() only clears pools. Unwinding from the top to index 0 after finalize() covers any number of pools, and it leaves m_pCurReleasePool null through the shared function, so the explicit assignment is no longer needed.

All of this relies on the current pool being the last one on the stack. The shared function preserves that by switching the pointer before it removes a pool, and no destructor of a pooled object runs between those two steps, because the pool is already empty. I also assert it in getCurReleasePool(), next to the existing null check, so that a future change that breaks the rule fails at the next autorelease in a debug build.

A test should pin three things. An object autoreleased from a destructor during a drain, and retained elsewhere, should have retainCount() of 1 after pop(); its pending count is protected, so a small subclass can expose it and expect 0. A destructor that pushes without popping should leave getCurReleasePool() returning the lower pool after an upper pop, and the bottom pool itself after a bottom pop. Finally, finalize() on two pools, with a destructor that does a balanced push and pop, should drain both and keep the upper pool current. One limit remains: a destructor that always autoreleases another object of its own kind keeps the loop running without end, and I see no sensible way for a pool to resolve that.

@@ -3,6 +3,29 @@
 NS_CC_BEGIN
 
 static CCPoolManager* s_pPoolManager = 0;
+
+// Drains and discards the pools from index up, the top one first, and makes
+// the pool below them current (null when there is none). The current pool is
+// always the top one, so what a drain autoreleases lands in the pool drained.
+static void discardPoolsFrom(CCArray* pStack, unsigned int index, CCAutoreleasePool*& pCurPool)
+{
+    while (pStack->count() > index)
+    {
+        CCAutoreleasePool* pPool = static_cast<CCAutoreleasePool*>(pStack->lastObject());
+        pPool->retain(); // a destructor may pop it during the drain
+        pPool->clear();
+
+        // A pool pushed during the drain is on top now and goes first; this
+        // one then gets its turn again.
+        if (pStack->lastObject() == pPool)
+        {
+            unsigned int nCount = pStack->count();
+            pCurPool = nCount > 1 ? static_cast<CCAutoreleasePool*>(pStack->objectAtIndex(nCount - 2)) : 0;
+            pStack->removeLastObject();
+        }
+        pPool->release();
+    }
+}
 
 CCAutoreleasePool::CCAutoreleasePool(void)
 {
@@ -12,6 +35,9 @@
 
 CCAutoreleasePool::~CCAutoreleasePool(void)
 {
+    // The array alone would release its entries without dropping their
+    // pending counts.
+    clear();
     CC_SAFE_DELETE(m_pManagedObjectArray);
 }
 
@@ -42,17 +68,17 @@
 
 void CCAutoreleasePool::clear()
 {
-    if (m_pManagedObjectArray->count() > 0)
-    {
-        // Pending counts drop first, so an object that dies in the releases
-        // below does not try to remove itself from this pool.
-        CCObject* pObj = 0;
-        CCARRAY_FOREACH_REVERSE(m_pManagedObjectArray, pObj)
-        {
-            --(pObj->m_uAutoReleaseCount);
-        }
-
-        m_pManagedObjectArray->removeAllObjects();
+    // One entry at a time, reading the count again each time: destructors run
+    // by the releases may add entries to this pool or remove some.
+    while (m_pManagedObjectArray->count() > 0)
+    {
+        CCObject* pObj = m_pManagedObjectArray->lastObject();
+
+        // The entry and its pending count go together, before the release, so
+        // an object that dies in it does not look for this entry.
+        m_pManagedObjectArray->removeLastObject(false);
+        --(pObj->m_uAutoReleaseCount);
+        pObj->release(); // the reference the entry held
     }
 }
 
@@ -84,26 +110,28 @@
 {
     finalize();
 
-    // Only the bottom pool can be left: the stack releases it.
-    m_pCurReleasePool = 0;
-    if (m_pReleasePoolStack->count() > 0)
-    {
-        m_pReleasePoolStack->removeObjectAtIndex(0);
-    }
+    // Pools never popped go from the top down, the bottom one last.
+    discardPoolsFrom(m_pReleasePoolStack, 0, m_pCurReleasePool);
 
     CC_SAFE_DELETE(m_pReleasePoolStack);
 }
 
 void CCPoolManager::finalize()
 {
-    if (m_pReleasePoolStack->count() > 0)
-    {
-        CCObject* pObj = 0;
-        CCARRAY_FOREACH(m_pReleasePoolStack, pObj)
-        {
-            static_cast<CCAutoreleasePool*>(pObj)->clear();
-        }
-    }
+    unsigned int nCount = m_pReleasePoolStack->count();
+
+    // By index, since destructors may push and pop pools during the walk.
+    // What they autorelease goes to the top pool, which is drained last.
+    for (unsigned int i = 0; i < m_pReleasePoolStack->count(); i++)
+    {
+        CCAutoreleasePool* pPool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(i));
+        pPool->retain(); // a destructor may pop it during the drain
+        pPool->clear();
+        pPool->release();
+    }
+
+    // Pools that destructors pushed and left behind.
+    discardPoolsFrom(m_pReleasePoolStack, nCount, m_pCurReleasePool);
 }
 
 void CCPoolManager::push()
@@ -123,12 +151,16 @@
 
     unsigned int nCount = m_pReleasePoolStack->count();
 
-    m_pCurReleasePool->clear();
-
     if (nCount > 1)
     {
-        m_pReleasePoolStack->removeObjectAtIndex(nCount - 1);
-        m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(nCount - 2));
+        discardPoolsFrom(m_pReleasePoolStack, nCount - 1, m_pCurReleasePool);
+    }
+    else
+    {
+        // The bottom pool stays; only pools that its drain pushed and left
+        // behind are discarded.
+        m_pCurReleasePool->clear();
+        discardPoolsFrom(m_pReleasePoolStack, 1, m_pCurReleasePool);
     }
 }
 
@@ -161,6 +193,7 @@
     }
 
     CCAssert(m_pCurReleasePool, "current auto release pool should not be null");
+    CCAssert(m_pReleasePoolStack->lastObject() == m_pCurReleasePool, "current auto release pool should be the top one");
     return m_pCurReleasePool;
 }
 
